Some stream holder tests pass without proving what they claim about the job file. The read-error test speaks of a partial file, but its stream fails on the first block, so no data has been copied yet. The copy test cannot tell an empty job file from a missing one. The released and kept files are only checked for existence, and the kept one is filled from a stream that has already been read. These tests should cover a failure in mid-copy and check the files' presence and content, so that a regression in cleanup or copying shows up.

The weakest of these tests is ReadErrorDeletesThePartialFileAndPassesOn. It calls setReadError("client gone") before the holder fetches anything, and while that message is set, readBlock raises IOError. The first readBlock therefore fails, and the holder never receives a byte of the 10000 on offer. The test name and the comment about a partial copy describe a situation that the test does not create. A holder that cleaned up correctly only while the file was still empty would pass it.

To reach the real situation, the stream has to serve some blocks and then fail. The test cannot arrange this from outside with setReadError, because fetch is one synchronous call and returns only when the copy is complete or has failed. Calling setReadError from a second thread would need timing, and that would make the test fragile. The decision belongs in the servant, which knows how many blocks it has been asked for.

So I derive a small servant, BreakingStream, from MemoryMimeInputStream and override readBlock. It compares calls("readBlock") with the number of good blocks, sets the read error once that number is reached, and then hands over to the base class. At the time of the comparison the current call is probably not counted yet, since the counting is done by the base class operation. The first goodBlocks calls thus succeed, and the next one raises IOError. Reusing setReadError keeps the exception exactly the one the base class already produces, so I do not have to build an IOError by hand.

The failure on the first block remains a legitimate case and I do not want to lose it. The test therefore runs for goodBlocks of 0 and 2, with a SCOPED_TRACE that tells which run failed. With the present lines there is a single readBlock call, which fails, and 0 bytes arrive. With goodBlocks at 2, two blocks of 4096 bytes arrive, so the holder has 8192 of the 10000 bytes when the third call raises "client gone". After that the same expectations apply in both runs: the message is passed on, getFileName() is empty and jobFileName(0) does not exist.

I also want the test to prove that the error struck where it was meant to. An expectation that readBlock was called goodBlocks + 1 times does this: 1 call in the first run and 3 in the second. Without it, a mistake in the servant could silently turn the second run into a copy of the first. It also pins down that the holder does not ask the client again after an error.

Using worker 0 and the plain job file name in both runs is safe. The first run has to leave no file behind, which is what it asserts, and the holder and the servant both go out of scope before the second run starts. ActiveServant fits here because it takes any servant derived from MemoryMimeInputStream, whereas ActiveMemoryStream always creates the plain one.

The copy test has a quieter hole. It compares readFile(holder->getFileName()) with bytes(c.size), but readFile returns an empty string when the file cannot be read. For a c.size of 0 the comparison is "" against "", and it holds whether the holder created an empty file or none at all. With exists(holder->getFileName()) checked as well, a missing file fails the test for that size. For a c.size of 1 the check adds little, because "a" already differs from "". A job that gets an empty input should still find a file to open, so the distinction is worth pinning down.

In the test for released and kept files, both holders are made on the same stream. The stream servant keeps a read position and its interface has no operation to rewind it, so the second fetch probably gets an empty block and leaves an empty file. The existence check on keptPath hides this. I give the kept holder its own stream with the content "data", so that its fetch is an ordinary one.

With that in place both files can be checked for content. After released.reset() the file at releasedPath has to read "data", and after kept.reset() so does the one at keptPath. Today a release or a keep that truncated the file would go unnoticed, because exists only asks whether stat succeeds. I leave the two existence checks where they are: they state the main point of the test, and they separate a deleted file from a damaged one when something fails.

The log expectation for the kept file does not change, because its text depends on keptPath and not on the data. The new stream is declared before the kept holder and the StderrCapture, so the capture still starts right before the reset. Nothing here asks for new behaviour from the holder: its documentation already says that a partly written file is deleted before the stream's exception is passed on.

@@ -54,6 +54,23 @@
 
  private:
   CORBA::ULong size_;
+};
+
+// A stream that serves some blocks and then fails for good.
+class BreakingStream : public QuorTest::MemoryMimeInputStream {
+ public:
+  // The first `goodBlocks` calls of readBlock succeed, the later ones raise IOError with `message`.
+  BreakingStream(const MemoryStreamContent& content, int goodBlocks, const std::string& message)
+      : MemoryMimeInputStream(content), goodBlocks_(goodBlocks), message_(message) {}
+  preview::OctetSeq* readBlock(CORBA::Long maxSize) override {
+    // The present call is not in the count yet: the base class adds it below.
+    if (calls("readBlock") >= goodBlocks_) setReadError(message_);
+    return MemoryMimeInputStream::readBlock(maxSize);
+  }
+
+ private:
+  int goodBlocks_;
+  std::string message_;
 };
 
 // Activates a servant of the test's own in the root POA for the scope.
@@ -132,6 +149,9 @@
     // Worker 3 without a file number: -1 gives the plain job file name.
     holder->fetch(3, -1, nullptr, nullptr);
     EXPECT_EQ(holder->getFileName(), VEKTRendererCache::jobFileName(3));
+    // readFile gives an empty text for a missing file too, so for an empty stream only this check
+    // tells that the file is there.
+    EXPECT_TRUE(exists(holder->getFileName()));
     EXPECT_EQ(QuorTest::readFile(holder->getFileName()), bytes(c.size));
     EXPECT_EQ(holder->getMimeType(), "application/pdf");
     EXPECT_EQ(stream.servant().calls("readBlock"), c.readBlocks);
@@ -187,9 +207,12 @@
   released->releaseFile();
   released.reset();
   EXPECT_TRUE(exists(releasedPath));
+  EXPECT_EQ(QuorTest::readFile(releasedPath), "data");
 
   VEKTRendererCache::setRemoveJobFiles(false);
-  DataHolderRef kept(new VEKTMimeStreamDataHolder(stream.ref()));
+  // A stream of its own: the first one has been read to its end.
+  ActiveMemoryStream keptStream(QuorTest::rootPoa(), content("data"));
+  DataHolderRef kept(new VEKTMimeStreamDataHolder(keptStream.ref()));
   kept->fetch(0, 2, nullptr, nullptr);
   const std::string keptPath = kept->getFileName();
   // Capturing starts right before the reset, so the message must come from the holder's end and
@@ -197,6 +220,7 @@
   QuorTest::StderrCapture log;
   kept.reset();
   EXPECT_TRUE(exists(keptPath));
+  EXPECT_EQ(QuorTest::readFile(keptPath), "data");
   EXPECT_NE(log.text().find("Keeping job file " + keptPath +
                             ", because --no-remove has been specifed."),
             std::string::npos)
@@ -204,19 +228,24 @@
 }
 
 TEST_F(StreamHolderTest, ReadErrorDeletesThePartialFileAndPassesOn) {
-  ActiveMemoryStream stream(QuorTest::rootPoa(), content(bytes(10000)));
-  stream.servant().setReadError("client gone");
-  DataHolderRef holder(new VEKTMimeStreamDataHolder(stream.ref()));
-  try {
-    holder->fetch(0, -1, nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const preview::IOError& e) {
-    EXPECT_STREQ(e.message.in(), "client gone");
-  }
-  // After the failure the holder names no file, so nobody can take the partial copy for a usable
-  // input.
-  EXPECT_EQ(holder->getFileName(), "");
-  EXPECT_FALSE(exists(VEKTRendererCache::jobFileName(0)));
+  // Without a good block nothing has been copied at the error; with two, 8192 bytes have arrived.
+  for (int goodBlocks : {0, 2}) {
+    SCOPED_TRACE(goodBlocks);
+    ActiveServant stream(new BreakingStream(content(bytes(10000)), goodBlocks, "client gone"));
+    DataHolderRef holder(new VEKTMimeStreamDataHolder(stream.ref()));
+    try {
+      holder->fetch(0, -1, nullptr, nullptr);
+      FAIL() << "no exception";
+    } catch (const preview::IOError& e) {
+      EXPECT_STREQ(e.message.in(), "client gone");
+    }
+    // The error struck after the good blocks, and the client was not asked again.
+    EXPECT_EQ(stream.servant().calls("readBlock"), goodBlocks + 1);
+    // After the failure the holder names no file, so nobody can take the partial copy for a
+    // usable input.
+    EXPECT_EQ(holder->getFileName(), "");
+    EXPECT_FALSE(exists(VEKTRendererCache::jobFileName(0)));
+  }
 }
 
 TEST_F(StreamHolderTest, UncreatableJobFileThrows) {
